The serial port tests feed bytes only through `receive_at` or from a host file. The UART also accepts any attached `ByteSource`, and the tests should cover that contract too. They should pin when the port asks the device for bytes, how line errors travel with them, and that INT 14h initialisation passes its parameter byte to the device on the chosen port and reports its waiting byte. A device with more to send must hold off the stall, and a finished one must not. A host file longer than the file reader's buffer should also arrive complete and on time.

The comment above the constants says that bytes come either from `receive_at` or from a host file named in the configuration. Those are two of the three ways a byte can reach the port. The third is `Uart::attach`, which takes any `ByteSource`, and the header offers it as the extension point for other devices. If its behaviour drifts, these tests are the natural place to notice, and by that comment they do not use it.

The gap matters because the two existing routes hide part of the contract. `receive_at` puts a byte into the queue before the program runs, so it says nothing about when the UART asks for data. A host file does go through a source, but a test cannot give its bytes line errors, choose their ticks freely or see what the BIOS told it. A device under the test's control can do all three.

I therefore want a small `ByteSource` in the test file itself. `ScriptedDevice` holds a list of steps, each with a due tick, a byte and optional line errors. Its `poll` hands over every step whose tick is not later than `now`, and `exhausted` becomes true once the last step is handed over. It also remembers the last parameter byte passed to `configure`, starting from 0. The steps must be in tick order, because `poll` stops at the first one that is not yet due.

The `Uart` owns its source through a `unique_ptr`, so a test that moves a device in loses its handle on it. Calling `source()` and casting back in every test would work, but it clutters the cases. A helper, `plug_in`, attaches the device and returns a reference to it. The reference stays good as long as the machine lives and nothing else is attached to that port, which holds in each new case.

I considered a mock that counts calls to `poll` and decided against it. The interface promises a poll at every access to the registers, but a UART that polls twice within one access would still be correct for the program. An exact count would tie the test to an internal choice. Checking `queued()`, the line status and the bytes read pins what a program or a device can observe.

The first case gives COM1 the bytes X due at tick 1, Y due at tick 2 with a break, and Z due at tick 40. `before_tick(m, 30)` leaves the clock at 29, when X and Y are overdue but no register has been read. `queued()` must then be 0. With `receive_at` the same two bytes would already be in the queue, so that route cannot show this difference. The status read on tick 30 makes the UART ask, and `queued()` becomes 2.

The rest of that case follows the bytes through the registers. Reading X on tick 31 lets Y into the receive buffer, so the status on tick 32 is `idle | ls::data_ready | ls::break_interrupt`. Y is read on tick 33, and tick 34 shows `idle` again. This shows that an error passed along by a source stays with its own byte and does not appear while the byte before it is waiting.

There is a subtle edge at tick 40. The status read takes Z from the device, so the device is exhausted, yet Z is still in the queue. `events_to_come()` has to stay true there and turn false only once Z is read. An implementation that looked at the source alone would pass before tick 40 and fail at this point, so I check both sides of that last read.

For INT 14h I plug a device into each port and initialise port 1 with 87h. The device on COM2 must then hold 87h, while the one on COM1 still holds 0. A second call with E3h must replace the value. Without the first device, a BIOS that configured both sources would go unnoticed.

The same case gives the COM2 device a byte Q, due at tick 5 with a framing error, and makes the call after the clock has passed that tick. No register has been read, so the BIOS's own status read has to fetch the byte. AH must be `idle | ls::data_ready | ls::framing_error`. The status read that follows shows only `idle | ls::data_ready`, because the BIOS has already cleared the error, and Q is still there to be taken. After that the second call answers plain `idle`.

The host file route deserves one longer case as well. `FileSource` reads through a 4096-byte buffer and does not load the file whole, so a short file never exercises the refill. I use 5000 bytes with a pattern that repeats every 23 characters. Since 23 does not divide 4096, a block that is repeated or dropped at the refill changes the text.

Timing can be pinned there too. The first poll falls on tick 10 and the spacing is 4 ticks, so the last byte is due on tick 10 + 4 * 5000 = 20010. The loop reads the status on every tick that it does not spend on taking a byte, so it sees that byte on tick 20010 and takes it on tick 20011. The expected value is computed from `spacing_ticks`, so a different spacing does not break the check as long as it leaves room for two reads per byte.

The stall rule needs both halves with a device. The stall bound is 100 polls and the only byte is due on tick 5000, so while the program waits the queue is empty and only `exhausted()` being false can hold the stall off. The loop must end with the clock at 5000. Once that byte is taken nothing more can come, and 200 further status reads, twice the bound, must raise `pc::Stall`. The wait just above covers an arrival scheduled with `receive_at`, which is a different reason to keep going.

Nothing in the simulated PC changes, and the existing cases keep their checks. The new ones rely on the source being polled before the UART decides whether data is ready, which the contract of `poll` implies and which the timing of file bytes probably depends on already. The two comments that list where bytes come from have to mention the attached device, or they become incomplete. I also include the headers for what the new code uses directly, such as `serial_source.hpp`, `<memory>` and `<vector>`.

@@ -1,13 +1,19 @@
 // The 8250 UARTs against the timing of their receive queues, the serial BIOS
-// initialise call, absent ports and bytes fed from a host file.
+// initialise call, absent ports and bytes fed from a host file or an attached
+// device.
 #include "platform/pc/uart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/bios_data.hpp"
 #include "platform/pc/serial_bios.hpp"
+#include "platform/pc/serial_source.hpp"
 #include "tests/pc/pc_support.hpp"
 
 namespace {
@@ -19,15 +25,51 @@
 
 // Drives the COM1 and COM2 models through port reads and INT 14h calls, with every expectation
 // tied to the machine's tick count. One port read takes one tick, so the order and number of reads
-// in a test are part of its timing. Bytes come either from receive_at, which queues a byte for a
-// given tick, or from a host file named in the configuration. before_tick moves the clock so that
-// the next port read falls on the tick given. Reads change state: the line status read clears
-// errors, and the data read takes the waiting byte.
+// in a test are part of its timing. Bytes come from receive_at, which queues a byte for a given
+// tick, from a host file named in the configuration, or from a ScriptedDevice that the test plugs
+// into the port. before_tick moves the clock so that the next port read falls on the tick given.
+// Reads change state: the line status read clears errors, and the data read takes the waiting byte.
 constexpr uint16_t com1 = 0x3F8;
 constexpr uint16_t lsr = com1 + 5;
 // The full status of a port with nothing received. The tests compare for equality, so a stray
 // error or data bit fails them as well.
 constexpr uint8_t idle = ls::transmit_holding_empty | ls::transmitter_empty;
+
+// A device that sends the bytes of a script, given in tick order. It hands a byte over only when
+// the UART polls it, and it keeps the last parameter byte that the BIOS programmed.
+class ScriptedDevice : public pc::ByteSource {
+public:
+    struct Step {
+        Tick due;
+        uint8_t byte = 0;
+        uint8_t line_errors = 0;
+    };
+    explicit ScriptedDevice(std::vector<Step> script) : script_(std::move(script)) {}
+
+    void poll(Tick now, pc::Uart& uart) override {
+        for (; next_ < script_.size() && script_[next_].due <= now; ++next_) {
+            const Step& step = script_[next_];
+            uart.receive_at(step.due, step.byte, step.line_errors);
+        }
+    }
+    void configure(uint8_t parameter_byte) override { parameter_byte_ = parameter_byte; }
+    bool exhausted() const override { return next_ == script_.size(); }
+
+    uint8_t parameter_byte() const { return parameter_byte_; }
+
+private:
+    std::vector<Step> script_;
+    std::size_t next_ = 0;
+    uint8_t parameter_byte_ = 0;
+};
+
+// Attaches a device with this script. The UART owns it; the reference is for the test to look at.
+ScriptedDevice& plug_in(pc::Uart& uart, std::vector<ScriptedDevice::Step> script) {
+    auto device = std::make_unique<ScriptedDevice>(std::move(script));
+    ScriptedDevice& plugged = *device;
+    uart.attach(std::move(device));
+    return plugged;
+}
 
 TEST(Uart, DataReadyFromTheArrivalTickUntilTheReceiveBufferIsRead) {
     pc::Machine m(config("dos"));
@@ -89,6 +131,31 @@
     EXPECT_EQ(m.port_in(lsr), idle);
     EXPECT_EQ(m.port_in(0x2F8 + 5), idle | ls::data_ready);
     EXPECT_EQ(m.port_in(0x2F8), 'Z');
+}
+
+TEST(Uart, AnAttachedDeviceIsAskedOnlyWhenARegisterIsRead) {
+    pc::Machine m(config("dos"));
+    pc::Uart& u = *m.serial_port(0);
+    const ScriptedDevice& device =
+        plug_in(u, {{Tick{1}, 'X'}, {Tick{2}, 'Y', ls::break_interrupt}, {Tick{40}, 'Z'}});
+    before_tick(m, 30);
+    // X and Y are overdue, but no read has made the UART ask for them.
+    EXPECT_EQ(u.queued(), 0u);
+    EXPECT_TRUE(u.events_to_come());
+    EXPECT_EQ(m.port_in(lsr), idle | ls::data_ready); // tick 30
+    EXPECT_EQ(u.queued(), 2u);
+    EXPECT_EQ(m.port_in(com1), 'X');
+    // The break belongs to Y and shows only now that Y is in the receive buffer.
+    EXPECT_EQ(m.port_in(lsr), idle | ls::data_ready | ls::break_interrupt);
+    EXPECT_EQ(m.port_in(com1), 'Y');
+    EXPECT_EQ(m.port_in(lsr), idle);
+    before_tick(m, 40);
+    EXPECT_EQ(m.port_in(lsr), idle | ls::data_ready);
+    // The device has nothing more to send, yet Z is still to be read.
+    EXPECT_TRUE(device.exhausted());
+    EXPECT_TRUE(u.events_to_come());
+    EXPECT_EQ(m.port_in(com1), 'Z');
+    EXPECT_FALSE(u.events_to_come());
 }
 
 TEST(Uart, AbsentPortHasNoTableWordAndNoRegisters) {
@@ -144,6 +211,29 @@
     EXPECT_EQ(out.ds, m.program_data_segment());
 }
 
+TEST(SerialBios, InitialiseConfiguresTheAttachedDeviceAndReportsItsByte) {
+    pc::Machine m(config("dos"));
+    const ScriptedDevice& first = plug_in(*m.serial_port(0), {});
+    const ScriptedDevice& second = plug_in(*m.serial_port(1), {{Tick{5}, 'Q', ls::framing_error}});
+    before_tick(m, 20);
+    auto out = pctest::issue(m, 0x14, [](pc::Registers& r) {
+        r.ax = 0x0087;
+        r.dx = 1;
+    });
+    EXPECT_EQ(second.parameter_byte(), 0x87);
+    EXPECT_EQ(first.parameter_byte(), 0);
+    // No port was read before the call: the BIOS's own status read fetched Q from the device.
+    EXPECT_EQ(out.ah(), idle | ls::data_ready | ls::framing_error);
+    EXPECT_EQ(m.port_in(0x2F8 + 5), idle | ls::data_ready);
+    EXPECT_EQ(m.port_in(0x2F8), 'Q');
+    out = pctest::issue(m, 0x14, [](pc::Registers& r) {
+        r.ax = 0x00E3;
+        r.dx = 1;
+    });
+    EXPECT_EQ(second.parameter_byte(), 0xE3);
+    EXPECT_EQ(out.ah(), idle);
+}
+
 TEST(FileSource, BytesArriveOneEveryFewTicksFromTheFirstPoll) {
     pctest::TempDir dir;
     auto path = dir.path / "scan.txt";
@@ -169,6 +259,28 @@
     EXPECT_FALSE(m.serial_port(0)->events_to_come());
 }
 
+TEST(FileSource, AFileLongerThanTheReadBufferArrivesWholeAndOnTime) {
+    pctest::TempDir dir;
+    auto path = dir.path / "long.txt";
+    // Longer than the source's 4096-byte buffer. The period of 23 does not divide 4096, so a block
+    // repeated or lost at the refill changes the text.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
+    std::ofstream(path) << text;
+    pc::MachineConfig c = config("dos");
+    c.com1.device_path = path.string();
+    pc::Machine m(c);
+    before_tick(m, 10);
+    std::string received;
+    while (received.size() < text.size()) {
+        if (m.port_in(lsr) & ls::data_ready) received += static_cast<char>(m.port_in(com1));
+    }
+    EXPECT_EQ(received, text);
+    // The first poll was at tick 10; the last byte is taken one tick after it is due.
+    EXPECT_EQ(m.now().count, 10 + pc::FileSource::spacing_ticks * text.size() + 1);
+    EXPECT_FALSE(m.serial_port(0)->events_to_come());
+}
+
 TEST(FileSource, AMissingFileIsASettingErrorThatNamesThePort) {
     pc::MachineConfig c = config("dos");
     c.com2.device_path = "/nonexistent/scanner";
@@ -200,4 +312,18 @@
     EXPECT_EQ(m.now().count, 5000u);
 }
 
+TEST(Uart, ADeviceHoldsOffTheStallUntilItsLastByteIsTaken) {
+    pc::Machine m(config("dos"));
+    m.set_stall_bound(100);
+    // The queue stays empty during the wait; only the device knows that a byte will come.
+    plug_in(*m.serial_port(0), {{Tick{5000}, 'L'}});
+    uint8_t status = 0;
+    while (!(status & ls::data_ready)) status = m.port_in(lsr);
+    EXPECT_EQ(m.now().count, 5000u);
+    EXPECT_EQ(m.port_in(com1), 'L');
+    // The script is at its end, so twice the bound in fruitless reads must stall.
+    EXPECT_THROW(
+        for (int i = 0; i < 200; ++i) m.port_in(lsr), pc::Stall);
+}
+
 } // namespace
